Make the UDP destination look-up cheaper for an unchanged IP field. AddressFor runs before every datagram, and StateFor answers the status display from the same text. For a host name that has already been looked up, both still trim the text and check it again as a dotted quad and as a host name, although the answer is already stored. When the field holds exactly that name, neither function should repeat this work. Sending to a dotted quad should also avoid needless text handling. Returned addresses, states, failures and the timing of look-ups must stay as they are.

AddressFor runs before every datagram, so its cost is paid for as long as the link is polling, while the text of the IP field hardly ever changes. Today the function starts by building a trimmed copy of ipText, then calls IsDottedQuad on it, then IsHostName, and only after that compares the name with FName. For a host name whose address is already in FAddress, the comparison that settles the matter comes last, after all the work that it makes unnecessary.

StateFor has the same order. It trims into name, runs DecimalQuad, which builds an optional TAddressSetting, runs IsHostName, and only then looks at FName. When the name matches, the two checks have told it nothing new.

The checks are redundant because of how FName gets its value. StartLookUp sets it, and AddressFor calls StartLookUp only with a trimmed, non-empty text that has failed IsDottedQuad and passed IsHostName. A text equal to a non-empty FName is therefore trimmed already, is not a quad and is a valid host name. Since the classification depends only on the text, repeating it cannot give another result. I want the comparison with FName to come first, and the classification to run only for a text that does not match.

I put that first comparison in a small helper, IsNameLookedUp, because both functions need it with the same guard. The guard matters: FName is empty until the first look-up, and an empty ipText would otherwise match it. AddressFor would then fall through to the stored FAddress instead of returning the blank text, which it must keep doing. With the guard, a blank text always takes the longer route and meets the name.empty() test there.

Take "panel.site" after its look-up has answered with 10.0.0.5. Under the present lines each call makes a trimmed copy, runs IsDottedQuad and IsHostName, finds the name equal to FName and returns 10.0.0.5. Under the new lines the first comparison succeeds, the whole block is skipped, and the same FAddress is returned. With a blank in front, " panel.site" does not match as it stands, so it still goes through IsDottedQuad and the trim. The trimmed name then equals FName, so IsHostName is skipped and the result is again 10.0.0.5.

A dotted quad such as "192.168.1.100" never reaches FName, so the comparison does not help it. What does help is that IsDottedQuad is declared to judge the trimmed text, so it accepts ipText directly. AddressFor can ask it first and return ipText without making a trimmed copy of its own. The returned value is the text as typed, blanks included, exactly as now. In StateFor the copy has to stay, because name is an output there, but the address can be moved out of the optional instead of being copied.

I considered remembering the last raw field text and its classification as well, which would also cover padded names and quads. That needs new members in the class, and a second remembered text would have to be kept consistent with FName whenever a look-up starts. The information in FName is enough for the common case, so I prefer to rely on it. I also decided against a shortcut that compares around the blanks in this code, since it would duplicate the trimming rule that belongs to TrimSocketText.

Moving the checks makes two details worth care. The trimmed name becomes local to the block for texts that do not match, so the retry after RetryAfterMs has to pass FName to StartLookUp. The parameter then refers to the member that the function assigns. Assigning a std::string to itself is safe, and the thread's lambda captures its own copy of name, so the resolver receives the full name. The second detail is that the shortcut depends on FName holding only checked host names. I state both in the comment above StartLookUp, because someone who later calls it with an unchecked text would break AddressFor and StateFor without noticing.

The visible behaviour keeps its order. A text that is neither a quad nor a host name still raises NotAnAddress and leaves FName alone. A new host name still clears FFailure, starts a look-up and returns nothing. In StateFor, a name that differs from FName is a quad, a host name still to be asked for, or Invalid, and a matching name is Resolving as long as FLookUp is set.

Tests should pin down results, since the saved work does not show in them. The useful cases are a blank text before any look-up, a looked-up name given both plain and padded, and a switch from that name to a quad and back, which must not ask the resolver again. One more case should let a failed look-up pass its retry time and check that the resolver is asked for the same name, because that is the call that now passes FName.

@@ -10,6 +10,13 @@
 
 std::string SystemResolver(const std::string& name) {
     return ParseAddressText(name)->Text;
+}
+
+// True when the field's text is, as it stands, the host name last looked up. Such a text needs
+// no trimming and no checks: only a trimmed, valid host name is ever looked up. Before the
+// first look-up `lookedUp` is empty, and a blank text must not match it.
+bool IsNameLookedUp(const std::string& ipText, const std::string& lookedUp) {
+    return !lookedUp.empty() && ipText == lookedUp;
 }
 
 } // namespace
@@ -26,43 +33,55 @@
 }
 
 std::optional<std::string> THostAddressCache::AddressFor(const std::string& ipText) {
-    const std::string name = TrimSocketText(ipText);
-    if (name.empty() || IsDottedQuad(name)) {
-        return ipText;
-    }
-    if (!IsHostName(name)) {
-        throw EOrvant(NotAnAddress(name)); // no resolver could make an address of it
-    }
-    if (name != FName) {
-        FFailure = nullptr;
-        StartLookUp(name);
-        return std::nullopt;
+    // Asked before every datagram, nearly always with the same text: the name already looked
+    // up is recognised first, and only another text is trimmed and checked.
+    if (!IsNameLookedUp(ipText, FName)) {
+        if (IsDottedQuad(ipText)) { // judges the trimmed text itself
+            return ipText;
+        }
+        const std::string name = TrimSocketText(ipText);
+        if (name.empty()) {
+            return ipText;
+        }
+        if (name != FName) {
+            if (!IsHostName(name)) {
+                throw EOrvant(NotAnAddress(name)); // no resolver could make an address of it
+            }
+            FFailure = nullptr;
+            StartLookUp(name);
+            return std::nullopt;
+        }
     }
     if (!FFailure) {
         return FLookUp ? std::nullopt : std::optional<std::string>(FAddress);
     }
     if (!FLookUp && uint32_t(FClock.TickCount() - FFailedAt) >= RetryAfterMs) {
-        StartLookUp(name);
+        StartLookUp(FName);
     }
     std::rethrow_exception(FFailure);
 }
 
 TUdpAddressState THostAddressCache::StateFor(const std::string& ipText, std::string& name,
                                              std::string& address) const {
-    name = TrimSocketText(ipText);
+    if (IsNameLookedUp(ipText, FName)) {
+        name = ipText;
+    } else {
+        name = TrimSocketText(ipText);
+    }
     address.clear();
     if (name.empty()) {
         return TUdpAddressState::Missing;
     }
-    if (const std::optional<TAddressSetting> quad = DecimalQuad(name)) {
-        address = quad->Text;
-        return TUdpAddressState::Known;
+    if (name != FName) {
+        if (std::optional<TAddressSetting> quad = DecimalQuad(name)) {
+            address = std::move(quad->Text);
+            return TUdpAddressState::Known;
+        }
+        // A host name not looked up yet is asked for at the next poll.
+        return IsHostName(name) ? TUdpAddressState::Resolving : TUdpAddressState::Invalid;
     }
-    if (!IsHostName(name)) {
-        return TUdpAddressState::Invalid;
-    }
-    if (name != FName || FLookUp) {
-        return TUdpAddressState::Resolving; // asked at the next poll, or being asked now
+    if (FLookUp) {
+        return TUdpAddressState::Resolving; // being asked now
     }
     if (FFailure) {
         return TUdpAddressState::LookUpFailed;
@@ -79,6 +98,9 @@
 // never answers must not hold up the window's close either. Its answer comes to the main thread
 // through its own hand-off, which is stopped when the name changes or the cache goes, so a late
 // answer touches nothing.
+// `name` must be a trimmed host name that passed the checks in AddressFor: a text equal to FName
+// is not checked again, there or in StateFor. It may be FName itself, when a failed look-up is
+// tried again.
 void THostAddressCache::StartLookUp(const std::string& name) {
     if (FLookUp) {
         FLookUp->RequestStop();
